When a display list has no semantic entries, visibleEntries still reports a text or image after a later opaque rectangle has painted over it completely. A test that reads the result then finds the text of a page that has been covered by another, although the frame does not show it. An image or text whose reported rectangle lies wholly under one later opaque solid-colour rectangle should be left out. Translucent rectangles must hide nothing, and rounded corners, clips and partly filled pixels must not count as covered. Lists with semantic entries keep their present results.

The drawn branch, drawnEntries, looks at two kinds of command: TOVELA_DRAW_IMAGE and TOVELA_DRAW_TEXT. Anything else returns at the check on c.op, so a TOVELA_DRAW_RECT passes through without effect. An entry is pushed when its area or shaped box intersects the clip, and nothing looks at it again. The only sort of invisibility that the walk understands is therefore clipping. Paint order is ignored, although the commands are walked in the order in which they are painted.

A concrete case is a view of 800 by 600 at scale 1. The text "Old" has a shaped box of {10, 12, 40, 28}. A rectangle at 0, 0 of 800 by 600 in 0xFFFFFFFF follows, and then the text "New" with the same box. Today the result has both "Old" and "New" at the same rectangle. What I want is "New" alone, because every pixel of "Old" has been replaced. With 0x80000000 as the fill colour, both texts must stay, because the alpha byte is 0x80 and the lower text shows through.

The natural solution is to let each opaque rectangle remove the entries collected so far that lie wholly inside it. The walk is already in paint order, so entries pushed later are safe without any depth bookkeeping. I considered walking the list backwards and collecting covers first, which would also spare the shaping of hidden texts. However, the clip stack would then have to be rebuilt from pops to pushes, and an extra pop, which the walk tolerates today, would become awkward. Erasing from the vector is simpler, and the entries at hand are only those that already passed the clip test.

The delicate part is which pixels count as covered. pixelBounds rounds outwards, which is right for asking what a rectangle touches but wrong for asking what it fills. At scale 1.5, a rectangle with x 1 and width 3 spans 1.5 to 6, so pixelBounds starts it at pixel 1, although that pixel is only half filled. For covers I need the opposite rounding, ceil on the left and top and floor on the right and bottom, which starts this one at pixel 2. The cost is that a cover with exactly the same fractional edges as an image does not hide it, and I prefer reporting too much to losing something that shows.

Rounded corners need the same caution, since a fill with radii leaves its corners open. A point on a quarter circle at 45 degrees lies about 0.293 of the radius in from both sides, so pulling every side in by 0.3 of the largest radius gives a rectangle that is certainly inside the shape. For a fill at 0, 0 of 200 by 100 with radii of 12, the inset is 3.6 and the cover is {4, 4, 196, 96}. An earlier text at {10, 12, 40, 28} goes, while one whose box starts at {2, 2} stays. A very large radius may leave no cover at all, which again errs towards keeping entries.

A cover is also limited by its clip, and the interface says that TOVELA_DRAW_PUSH_CLIP takes radii too. The stack keeps only the outer rectangle of each clip, which is fine for cutting entries but would overstate what a full-size fill covers inside a rounded clip. So each stack element has to carry two rectangles: the bounds used today, and the inner part that surely lets everything through. Both narrow on a push by intersection, and the view starts as both. Entries keep being tested and cut against the bounds, so their rectangles do not change.

I leave describedEntries alone apart from reading the bounds from the richer clip. A semantic command is not drawn, and its place in the list says little about painting: a button may well be described before its own background is filled, and that fill would then erase the button. Since a list that describes itself gives its own account of what it shows, its results should stay exactly as they are.

Images do not act as covers, because the walk knows only an image id and nothing about transparency. Solid rectangles are the clear case, and the alpha byte of c.color decides it. An entry that is covered only in part keeps its full rectangle, since the remainder may not be a rectangle. An empty cover, such as one from two disjoint clips, must return early, so that it does not remove an entry whose own rectangle is empty.

For callers the signature and the order of the remaining entries stay the same. engine.cpp passes the current list, the text system and the view's size and scale, and needs no change. The difference it receives is fewer entries when something is painted over. A test elsewhere that expects a covered text would fail, so that still has to be checked, though such an expectation would contradict the purpose of listing what a frame shows.

Tests should pin down the two-page case above, with the opaque and the half-transparent fill. They should also cover a fill that comes before the text, a fill that covers only half of it, and a fill under a clip that is smaller than the text. A text in the corner of a rounded fill, and the same text under a square fill inside a rounded clip, should both survive. Finally, a list with one semantic entry followed by a full opaque rectangle should still report that entry.

@@ -1,12 +1,13 @@
 /*
  * Lists what a frame shows by walking its display list once while keeping a stack of pixel clip
  * rectangles. When any command is a semantic entry, only those entries are kept; otherwise each
- * image and text run is kept, a text placed by shaping it as it is drawn. Every kept rectangle is
- * cut to the clip in force.
+ * image and text run is kept, a text placed by shaping it as it is drawn, unless a later opaque
+ * rectangle covers it whole. Every kept rectangle is cut to the clip in force.
  */
 #include "visible_entries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pixel_geometry.h"
 #include "text_layout.h"
@@ -19,17 +20,52 @@
   return c.text ? std::string(c.text, c.text_length) : std::string();
 }
 
+// A rounded rectangle surely contains the rectangle whose sides lie this share of its largest
+// radius further in: the arc's middle is 1 - sqrt(1/2), about 0.293, of the radius from both sides.
+constexpr float kCornerInset = 0.3f;
+
+// The clip in force at a command. Pixels between the two rectangles may be let through or not.
+struct Clip {
+  RECT bounds;  // nothing outside is drawn
+  RECT solid;   // all inside is drawn, clear of rounded corners and partly clipped pixels
+};
+
+// The pixels that the rounded rectangle of `c` fills completely, where pixelBounds gives those it
+// touches. Empty or inverted when there are none.
+RECT solidPixels(const TovelaDrawCommand& c, float scale) {
+  const TovelaRect& r = c.rect;
+  const float inset =
+      kCornerInset * std::max({c.radii[0], c.radii[1], c.radii[2], c.radii[3]});
+  return RECT{static_cast<LONG>(std::ceil((r.x + inset) * scale)),
+              static_cast<LONG>(std::ceil((r.y + inset) * scale)),
+              static_cast<LONG>(std::floor((r.x + r.width - inset) * scale)),
+              static_cast<LONG>(std::floor((r.y + r.height - inset) * scale))};
+}
+
+// Drops the entries wholly under `cover`; one that still shows in part keeps its rectangle.
+void dropCovered(std::vector<VisibleEntry>& entries, const RECT& cover) {
+  // An empty cover hides nothing, not even an entry with an empty rectangle.
+  if (cover.left >= cover.right || cover.top >= cover.bottom) return;
+  std::erase_if(entries, [&](const VisibleEntry& entry) {
+    const RECT& r = entry.rect;
+    return cover.left <= r.left && cover.top <= r.top && cover.right >= r.right &&
+           cover.bottom >= r.bottom;
+  });
+}
+
 // Calls `visit(command, area, clip)` for each command but the clips' own, with its pixel
 // rectangle and the clip in force around it.
 template <typename Visit>
 void walkClipped(const DisplayList& list, const RECT& view, float scale, Visit&& visit) {
   // The view is the outermost clip; each push narrows the current one, and an extra pop never
   // removes the view.
-  std::vector<RECT> clips{view};
+  std::vector<Clip> clips{Clip{view, view}};
   for (const TovelaDrawCommand& c : list.commands()) {
     const RECT area = pixelBounds(c.rect, scale);
     if (c.op == TOVELA_DRAW_PUSH_CLIP) {
-      clips.push_back(intersection(clips.back(), area));
+      const Clip outer = clips.back();
+      clips.push_back(Clip{intersection(outer.bounds, area),
+                           intersection(outer.solid, solidPixels(c, scale))});
     } else if (c.op == TOVELA_DRAW_POP_CLIP) {
       if (clips.size() > 1) clips.pop_back();
     } else {
@@ -41,11 +77,12 @@
 std::vector<VisibleEntry> describedEntries(const DisplayList& list, const RECT& view, float scale) {
   std::vector<VisibleEntry> entries;
   walkClipped(
-      list, view, scale, [&](const TovelaDrawCommand& c, const RECT& area, const RECT& clip) {
-        // An entry wholly clipped away is left out.
-        if (c.op == TOVELA_DRAW_SEMANTICS && intersects(area, clip)) {
-          entries.push_back(
-              {c.role, labelOf(c), intersection(area, clip), c.enabled != 0, c.focused != 0});
+      list, view, scale, [&](const TovelaDrawCommand& c, const RECT& area, const Clip& clip) {
+        // An entry wholly clipped away is left out. Paint over it does not count: an entry is not
+        // drawn, and its control's own background may come after it.
+        if (c.op == TOVELA_DRAW_SEMANTICS && intersects(area, clip.bounds)) {
+          entries.push_back({c.role, labelOf(c), intersection(area, clip.bounds), c.enabled != 0,
+                             c.focused != 0});
         }
       });
   return entries;
@@ -55,15 +92,20 @@
                                        float scale) {
   std::vector<VisibleEntry> entries;
   walkClipped(
-      list, view, scale, [&](const TovelaDrawCommand& c, const RECT& area, const RECT& clip) {
-        if (c.op == TOVELA_DRAW_IMAGE && intersects(area, clip)) {
-          entries.push_back({TOVELA_ROLE_IMAGE, "", intersection(area, clip)});
+      list, view, scale, [&](const TovelaDrawCommand& c, const RECT& area, const Clip& clip) {
+        // Commands come in paint order, so an opaque fill hides only what is already listed.
+        if (c.op == TOVELA_DRAW_RECT && (c.color >> 24) == 0xFF) {
+          dropCovered(entries, intersection(solidPixels(c, scale), clip.solid));
+        }
+        if (c.op == TOVELA_DRAW_IMAGE && intersects(area, clip.bounds)) {
+          entries.push_back({TOVELA_ROLE_IMAGE, "", intersection(area, clip.bounds)});
         }
         // A text with an empty rectangle is not skipped by the clip test below: it is shaped and
         // judged by its shaped box instead.
         if (c.op != TOVELA_DRAW_TEXT || c.text_length == 0) return;
         // Most runs of a long list lie outside the clip: skip them before shaping.
-        if (area.right > area.left && area.bottom > area.top && !intersects(area, clip)) return;
+        if (area.right > area.left && area.bottom > area.top && !intersects(area, clip.bounds))
+          return;
         const bool rtl = c.direction == TOVELA_TEXT_RTL;
         const ShapedRun* run =
             text.shape(physicalFont(c.font, scale), std::string_view(c.text, c.text_length), rtl);
@@ -72,8 +114,8 @@
         // The kept rectangle is the shaped run's box at its drawn origin, not the command's
         // rectangle.
         const RECT box{origin.x, origin.y, origin.x + run->width, origin.y + run->height};
-        if (intersects(box, clip))
-          entries.push_back({TOVELA_ROLE_TEXT, labelOf(c), intersection(box, clip)});
+        if (intersects(box, clip.bounds))
+          entries.push_back({TOVELA_ROLE_TEXT, labelOf(c), intersection(box, clip.bounds)});
       });
   return entries;
 }
